The syncer tests have no case in which a source sends a second list that replaces its first, although that is how a source revises its tags. The fixture cannot support one reliably either: its `Send` helper waits for a number of tags, so a revised list as long as the old one counts as arrived before the syncer has read it.

Make the helper wait for the tags that were actually sent. Cover revisions in merge mode, in mirror mode and after a failed update, including revisions that leave nothing new to send. Existing checks stay.

The header comment of the tests says that `Send` waits until the Sources view shows a list, and that this wait together with the one in `Minute` is what makes an assertion on `FakeTags` follow the work it checks. For a source's first list that holds. For a second list on the same channel it does not, because the helper reduces the list to `CleanupTagNameValue(tags).size()` and then compares only the number of entries.

Take HostTags sending {env,test},{team/a,""} and later {env,dev},{team/a,""}. On the second call `want` is 2, and the Sources view still holds two entries from the first list. The present condition `it->second.size() == want` is therefore true on the first pass, and `Send` can return while the new list is still unread. A `Minute` that follows may make the syncer join the old tags, find nothing new and send nothing, and a test waiting for the second payload would then fail only on some runs.

With the new lines `want` is the cleaned list itself, {env,dev},{team_a,""}. The Sources view at that moment gives {env,test},{team_a,""}, `EqualTags` returns false because {env,dev} is not among them, and the loop keeps polling. It ends once the view holds "dev", which is exactly the moment a test needs.

I compare through `EqualTags` instead of `==` on the vectors. Both sides hold cleaned tags with unique names, so equal length plus every tag of one being in the other means equal sets, and the wait does not depend on the order in which the view returns them. The helper now leans on two functions that are themselves under test, so I also pin the properties it uses: cleaned tags come out sorted, cleaning them again changes nothing, lists of equal length with another value or another name differ, and two empty lists are equal.

The rule for empty lists has to survive. A closed source whose cleaned list is empty must vanish from the view, while an open one must stay listed with no tags. The first case keeps its own branch. The second needs none, because the new `shown` condition asks for the source to be present and for its tags to equal an empty `want`, which is the same requirement as before.

One limit remains, and it is harmless. If a revision cleans to the same tags that the view already shows, for example "team/a" becoming "team!a", `Send` returns at once. It cannot tell the two lists apart, but neither can the joined set, so no payload depends on the difference. The new cases send lists that differ after cleaning, so that each wait means something.

A smaller alternative is to keep the count and have every test revise to a list of another length. That leaves a trap for the next person, and it rules out the most ordinary revision, which is one value changing. Sleeping after `Send` would be slower and still not certain. Comparing contents keeps the signature and the existing calls as they are. I also let the deadline assertion name the source, since a content mismatch is harder to guess at than a missing entry.

The first merge case pins that the latest list replaces the earlier one. I let env go from "test" to "dev" on purpose. Cleanup keeps the greatest value of a repeated name, so if the syncer piled up old and new lists, "test" would win, the joined set would not change and the second payload would never be sent. A shorter third list then drops team/a and closes the channel. The interface says that the tags sent last keep standing, so the expected payload is {env,dev} alone, still without Removals.

The second merge case looks at revisions through the joined set. HostTags says "prod" and Other says "test", so "test" goes out. When Other moves to "dev", the greatest value among the latest lists is "prod" again, and that must be sent. After that HostTags goes to "qa" and back to "prod", and Other goes to "beta". The join is still "prod", so the count has to stay at 2.

The order of steps in that case matters. `Minute` returns once the delivery has been taken, not once its work is done. If I put a quiet check of two minutes before the step to "qa", the second delivery could still be running and pick up "qa", which would send an extra payload. Directly after `Call(1)` the set for that delivery has already been joined and no other delivery is due, so all three sends are safe there. The quiet check comes last.

In mirror mode a revision has a stronger effect, because Removals "*" replaces the host's whole set. I want to see that one source can revise alone, with the other source's earlier report still standing, and that a later list without x yields a payload without x. Both payloads must carry "*" again, since without it the dropped tag would stay on the host. Two further minutes then show that the revised set is not repeated.

Failed updates are where revisions become subtle. The interface promises a send when the set differs from the set last sent successfully, which implies two things. If "dev" fails and the source then says "prod", the next payload is "prod" and not a replay of "dev". If "dev" fails and the source returns to "test", which did go through, there is nothing to send. The second case would catch a syncer that remembers the last set it attempted instead of the last set that succeeded.

Both failure cases need a success first and an error second. I considered giving the fake a way to queue replies while the syncer runs, but filling `client->replies` before `Make` already expresses this: a 200, then a transport error, and later calls succeed once the queue is empty. The failure is the same "connection refused" error that the neighbouring test probably already relies on, so no new assumption about status codes comes in. The return to "test" ends with one more revision to "prod", which shows that the silence was not a syncer that had stopped.

Nothing in the syncer itself should need to change. I am relying on its documented behaviour: the latest tags of every source are joined, and the set is sent when it differs from the last successful one. If one of the new cases fails, I would first check the syncer against that description, because the helper's wait no longer leaves room for a list that has not arrived. The opening comment of the file also gets the sharper wording, since it is where a reader learns what `Send` guarantees.

@@ -1,7 +1,8 @@
 /*
  * Exercises the tag syncer with a manual ticker that advances time in sixty-tick "minutes",
  * sources that feed tag lists through channels, and a fake client that records each ModifyTags
- * payload. Send waits until the syncer's Sources view shows a list. Minute waits until the syncer
+ * payload. Send waits until the syncer's Sources view shows the very tags it sent, cleaned, so a
+ * source can revise its list in the middle of a test. Minute waits until the syncer
  * has taken its tick delivery. Together they make each assertion on FakeTags follow the work it
  * checks. CleanupTagNameValue and EqualTags are also checked directly.
  */
@@ -100,20 +101,21 @@
     while (subs->C().size() > 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
   }
   void Send(const std::shared_ptr<SourceChannel>& ch, const std::string& name, std::vector<Tag> tags, bool close) {
-    // The count the syncer should show after cleanup: {env,prod},{env,test} gives want 1, and a
-    // list holding only empty names gives 0.
-    size_t want = CleanupTagNameValue(tags).size();
+    // The tags the syncer should show after cleanup: {env,prod},{env,test} gives {env,test}, and a
+    // list holding only empty names gives none.
+    const std::vector<Tag> want = CleanupTagNameValue(tags);
     ASSERT_TRUE(ch->send(std::move(tags)));
     if (close) ch->close();
     auto deadline = std::chrono::steady_clock::now() + 10s;
     for (;;) {
       auto s = syncer->Sources();
       auto it = s.find(name);
-      // With tags expected, waits for exactly want entries. With none, a closed source must vanish
-      // from Sources, while an open one must stay listed with an empty list.
-      if (want == 0 ? (close ? it == s.end() : it != s.end() && it->second.empty()) : it != s.end() && it->second.size() == want)
-        break;
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+      // Compares the tags and not their count, because a revised list may be as long as the one it
+      // replaces. With no tags expected, a closed source must vanish from Sources, while an open
+      // one must stay listed with an empty list.
+      bool shown = it != s.end() && EqualTags(it->second, want);
+      if ((want.empty() && close) ? it == s.end() : shown) break;
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "source " << name << " does not show the list sent";
       std::this_thread::sleep_for(1ms);
     }
   }
@@ -138,6 +140,13 @@
   EXPECT_TRUE(EqualTags(T({{"a", "1"}, {"b", ""}}), T({{"b", ""}, {"a", "1"}})));
   EXPECT_FALSE(EqualTags(T({{"a", "1"}}), T({{"a", "2"}})));
   EXPECT_FALSE(EqualTags(T({{"a", "1"}}), T({})));
+  // What Send relies on: cleaned tags are sorted by name and stay as they are when cleaned again,
+  // and lists of one length differ by a single value or name.
+  EXPECT_EQ(CleanupTagNameValue(T({{"team/a", "z"}, {"env", "dev"}})), T({{"env", "dev"}, {"team_a", "z"}}));
+  EXPECT_EQ(CleanupTagNameValue(T({{"env", "dev"}, {"team_a", "z"}})), T({{"env", "dev"}, {"team_a", "z"}}));
+  EXPECT_FALSE(EqualTags(T({{"a", "1"}, {"b", "2"}}), T({{"a", "1"}, {"b", "3"}})));
+  EXPECT_FALSE(EqualTags(T({{"a", "1"}}), T({{"b", "1"}})));
+  EXPECT_TRUE(EqualTags(T({}), T({})));
 }
 
 TEST_F(SyncerTest, MergeSendsTheJoinedSetOnceAMinuteWhenItChanges) {
@@ -160,6 +169,49 @@
   Minute();
   // "z" outranks the empty value HostTags gave team_a.
   EXPECT_EQ(client->Call(1).Additions.value(), T({{"env:prod", ""}, {"team_a", "z"}}));
+}
+
+TEST_F(SyncerTest, ARevisedListTakesThePlaceOfTheOneBefore) {
+  Make("merge");
+  auto host = syncer->AddSource("HostTags");
+  Send(host, "HostTags", T({{"env", "test"}, {"team/a", ""}}), false);
+  Minute();
+  EXPECT_EQ(client->Call(0).Additions.value(), T({{"env", "test"}, {"team_a", ""}}));
+  // "dev" is less than "test" and goes out all the same: the old list no longer takes part.
+  Send(host, "HostTags", T({{"env", "dev"}, {"team/a", ""}}), false);
+  Minute();
+  EXPECT_EQ(client->Call(1).Additions.value(), T({{"env", "dev"}, {"team_a", ""}}));
+  // A tag left out of the last list leaves the set, and closing keeps that last list standing.
+  Send(host, "HostTags", T({{"env", "dev"}}), true);
+  Minute();
+  TagsPayload p = client->Call(2);
+  EXPECT_EQ(p.Additions.value(), T({{"env", "dev"}}));
+  EXPECT_FALSE(p.Removals.has_value());
+  Minute();
+  Minute();
+  EXPECT_EQ(client->Count(), 3u);
+}
+
+TEST_F(SyncerTest, ARevisionIsSentOnlyWhenItChangesTheJoinedSet) {
+  Make("merge");
+  auto host = syncer->AddSource("HostTags");
+  auto other = syncer->AddSource("Other");
+  Send(host, "HostTags", T({{"env", "prod"}}), false);
+  Send(other, "Other", T({{"env", "test"}}), false);
+  Minute();
+  EXPECT_EQ(client->Call(0).Additions.value(), T({{"env", "test"}}));
+  // Other falls below "prod", so the value of HostTags comes through.
+  Send(other, "Other", T({{"env", "dev"}}), false);
+  Minute();
+  EXPECT_EQ(client->Call(1).Additions.value(), T({{"env", "prod"}}));
+  // No delivery is due between these sends: HostTags is back at "prod" before the next minute, and
+  // Other stays below it.
+  Send(host, "HostTags", T({{"env", "qa"}}), false);
+  Send(host, "HostTags", T({{"env", "prod"}}), false);
+  Send(other, "Other", T({{"env", "beta"}}), false);
+  Minute();
+  Minute();
+  EXPECT_EQ(client->Count(), 2u);
 }
 
 TEST_F(SyncerTest, MirrorWaitsForEverySourceAndReplacesTheSet) {
@@ -187,6 +239,31 @@
   EXPECT_EQ(p.Removals.value(), std::vector<std::string>{"*"});
 }
 
+TEST_F(SyncerTest, MirrorReplacesTheSetAgainWhenOneSourceRevisesItsTags) {
+  Make("mirror");
+  auto a = syncer->AddSource("A");
+  auto b = syncer->AddSource("B");
+  Send(a, "A", T({{"env", "prod"}, {"x", "1"}}), false);
+  Send(b, "B", T({{"team/a", ""}}), false);
+  Minute();
+  EXPECT_EQ(client->Call(0).Additions.value(), T({{"env", "prod"}, {"team_a", ""}, {"x", "1"}}));
+  // B has reported once and need not do so again for A's new value to go out.
+  Send(a, "A", T({{"env", "prod"}, {"x", "2"}}), false);
+  Minute();
+  TagsPayload p = client->Call(1);
+  EXPECT_EQ(p.Additions.value(), T({{"env", "prod"}, {"team_a", ""}, {"x", "2"}}));
+  EXPECT_EQ(p.Removals.value(), std::vector<std::string>{"*"});
+  // Without x in the list, "*" is what takes it off the host.
+  Send(a, "A", T({{"env", "prod"}}), false);
+  Minute();
+  p = client->Call(2);
+  EXPECT_EQ(p.Additions.value(), T({{"env", "prod"}, {"team_a", ""}}));
+  EXPECT_EQ(p.Removals.value(), std::vector<std::string>{"*"});
+  Minute();
+  Minute();
+  EXPECT_EQ(client->Count(), 3u);
+}
+
 TEST_F(SyncerTest, AFailedUpdateIsSentAgainNextMinuteAndAny2xxCountsAsSent) {
   // Queued before the syncer starts: first a transport error with status 0, then a 204.
   client->replies = {UpdateReply{kit::Error("connection refused"), 0}, UpdateReply{kit::Error(), 204}};
@@ -201,6 +278,44 @@
   Minute();
   // Only two calls in all, because after the 204 the unchanged set is not sent again.
   EXPECT_EQ(client->Count(), 2u);
+}
+
+TEST_F(SyncerTest, ARevisionAfterAFailedUpdateGoesOutInItsPlace) {
+  client->replies = {UpdateReply{kit::Error(), 200}, UpdateReply{kit::Error("connection refused"), 0}};
+  Make("merge");
+  auto host = syncer->AddSource("HostTags");
+  Send(host, "HostTags", T({{"env", "test"}}), false);
+  Minute();
+  client->Call(0);
+  Send(host, "HostTags", T({{"env", "dev"}}), false);
+  Minute();
+  EXPECT_EQ(client->Call(1).Additions.value(), T({{"env", "dev"}}));  // fails
+  Send(host, "HostTags", T({{"env", "prod"}}), false);
+  Minute();
+  EXPECT_EQ(client->Call(2).Additions.value(), T({{"env", "prod"}}));
+  Minute();
+  Minute();
+  EXPECT_EQ(client->Count(), 3u);  // "dev" is not tried again
+}
+
+TEST_F(SyncerTest, ARevisionBackToTheSetLastSentNeedsNoUpdate) {
+  client->replies = {UpdateReply{kit::Error(), 200}, UpdateReply{kit::Error("connection refused"), 0}};
+  Make("merge");
+  auto host = syncer->AddSource("HostTags");
+  Send(host, "HostTags", T({{"env", "test"}}), false);
+  Minute();
+  client->Call(0);
+  Send(host, "HostTags", T({{"env", "dev"}}), false);
+  Minute();
+  client->Call(1);  // fails, so "test" is still the set last sent successfully
+  Send(host, "HostTags", T({{"env", "test"}}), false);
+  Minute();
+  Minute();
+  EXPECT_EQ(client->Count(), 2u);
+  // The syncer is still at work: the next new value goes out.
+  Send(host, "HostTags", T({{"env", "prod"}}), false);
+  Minute();
+  EXPECT_EQ(client->Call(2).Additions.value(), T({{"env", "prod"}}));
 }
 
 TEST_F(SyncerTest, RegisteringASourceTwiceEndsTheProcess) {
